PNG files from `pngFile` are larger than they need to be. Every row goes into the zlib stream unfiltered, so photographs and smooth gradients, whose neighbouring bytes differ only slightly, compress poorly. Rows of grey and true-colour pictures at 8 or 16 bits should each be written with whichever PNG filter type suits that row, interlaced or not. The decoded pixels must stay exactly the same. Paletted pictures, and files written with compression 0, should keep their rows unfiltered. The bytes of the other files will change, and writing them may take longer.

`scanlines` builds the data that is later deflated. For each row of each pass it appends a zero byte, which is PNG filter type 0, and then the packed samples straight from `Samples`. The result is a valid PNG, but deflate sees the raw values. Deflate works on repeated byte strings and skewed byte frequencies, and a smooth gradient offers neither: 10, 12, 14, 16 are four different bytes, although the step between them is constant.

PNG has a remedy for this. A row may store, instead of each byte, its difference from a prediction made from the byte one pixel to the left, the byte above, and the byte above and to the left. There are five filter types: none, left, up, average and Paeth. The type is recorded per row in the byte that is always zero today, so a decoder needs no other information. The filters are lossless because the subtraction is modulo 256.

The choice has to be made row by row, because no single type suits a whole picture. I use the usual heuristic: filter the row in all five ways, read each resulting byte as a signed number, add up the absolute values, and keep the type with the smallest sum. Deflating every candidate would judge the types more directly, but it would mean five zlib runs per row, and even that would not predict how the row compresses in the context of its neighbours. The heuristic can lose on some pictures, flat drawings in particular, so I promise a type that suits the row by this measure, not the smallest possible file.

Take a grey picture at depth 8 whose first row has the green values 10, 12, 14, 16. Today the row becomes 0, 10, 12, 14, 16. Under the new code, type 0 costs 52. Type 2 also costs 52, because the row above counts as zeros. Type 1 gives 10, 2, 2, 2 and costs 16. Type 3 gives 10, 7, 8, 9 and costs 34. Type 4 predicts the left byte when everything above is zero, so it costs 16 as well. Only a strictly smaller sum replaces the best so far, so type 1 wins and the row is written as 1, 10, 2, 2, 2.

If the second row holds the same four values, today's code writes 0, 10, 12, 14, 16 again. The new code finds that type 2 leaves only zeros, with a cost of 0, and writes 2, 0, 0, 0, 0. The signed reading matters when values fall. A 10 after a 12 is stored as 254 under type 1, and it should count as 2, not as 254.

The distance to the left neighbour is counted in bytes, and it must reach the same byte of the previous pixel. For RGBA at depth 8 that is 4 bytes, so red is compared with red and alpha with alpha. At depth 16 it doubles, so for grey it is 2 and the high byte is compared with the high byte. I compute it from the colours and the depth in a small helper next to `addPixel`, because both describe how many samples a pixel has. The first pixel of a row has nothing to its left, so its left and corner neighbours count as zero, as the format prescribes.

Not every picture should be filtered. Palette indices are arbitrary labels, and the difference between two of them says nothing about how alike their colours are. The paletted overload therefore passes a distance of 0, which means that rows stay as they are. It has to decide this itself and not look at `options.colors`, because the header says that field has no say there; left at its default, it would wrongly give an RGBA distance. The other overload sends a palette request to the paletted one before it reaches the helper, but the helper's switch still covers that case.

Compression 0 is the other exception. zlib stores the data without compressing it at that level, so filtering would cost time and save nothing. The helper returns 0 there too, and it does the same for depths below 8. The header offers those depths only for palettes, and below 8 bits one byte holds several pixels, so a filter would gain little.

Interlacing needs care, because each Adam7 pass is filtered as a small picture of its own. The previous row must be the previous row of the same pass, not the last row of the pass before it. I keep `above` as a local of `addPass`, so it starts empty for each pass. Resizing it to the length of the current row fills it with zeros the first time, and after that it does nothing, because all rows of one pass have the same length. A pass that starts beyond the last column still returns before any of this.

The samples can no longer go straight into the output, because the filter type has to stand before bytes that are not known until the row is complete. Each row is therefore packed into its own string. `Samples` already takes a reference to the string it appends to, so it works unchanged, and a fresh one per row still keeps a partial byte from leaking into the next row. For an unfiltered row the output is a zero byte followed by the packed row, which is exactly what is written today. After that the row is swapped into `above`, which avoids a copy.

Callers should notice two things. The bytes of grey and true-colour files differ from today's whenever a type other than 0 wins a row, so a test that compares whole files byte for byte would need new expectations. Tests that decode what `pngFile` returns, as the image decoding tests do, should be unaffected. The writer also does more work per row, since it tries five filters. The header already names `PNGWriter` as the one for speed, so I accept that cost here. The sandbox does pass a `quick` compression level, though, and that path is worth timing.

I could have added a field to `PNGFileOptions` to switch filtering on. That would leave every existing caller with the larger files, and it would mean changing a header for a choice that the writer can make by itself. The colours, the depth and the compression level already say whether filtering makes sense.

A test should pin down the round trip first: a picture with varied colour and alpha, decoded again and compared pixel by pixel, for each kind of colour at depths 8 and 16, interlaced and not. Small sizes such as one pixel wide or one row high exercise the zero neighbours. A smooth gradient should give a clearly smaller file at the default compression than its unfiltered rows would, when those are deflated at the same level. A paletted picture should still have a zero byte at the start of each row, and so should any picture written with compression 0.

@@ -2,7 +2,9 @@
 
 #include "drawing/Writers/PNGFile.hpp"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace drawing {
 
@@ -18,6 +20,27 @@
 // The seven Adam7 passes in order; together they take each pixel exactly once.
 constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// The neighbour nearest to left + up - corner. In a tie, left goes before up, and up before corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromCorner = std::abs(estimate - corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner) return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+/// What a filter subtracts from a byte with these neighbours. The numbers are the format's own.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, corner);
+        default: return 0;
+    }
+}
 
 /// Samples of one row, packed as the header says.
 class Samples {
@@ -49,24 +72,61 @@
     int pending_ = 0;
 };
 
-/// Rows of every pass, each behind the mark of "no filter". `addPixel(samples, index)` adds one pixel's
-/// samples.
+/// A row behind the number of the filter applied to it. `above` is as long as `row`; `distance` is how many
+/// bytes lie from one pixel to the next.
+std::string filtered(const std::string& row, const std::string& above, std::size_t distance, int filter) {
+    std::string line(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as zeros.
+        const int left = i < distance ? 0 : std::uint8_t(row[i - distance]);
+        const int corner = i < distance ? 0 : std::uint8_t(above[i - distance]);
+        const int up = std::uint8_t(above[i]);
+        line += char(std::uint8_t(row[i]) - predicted(filter, left, up, corner));
+    }
+    return line;
+}
+
+/// How far the bytes behind the filter's number are from zero, in sum; 255 is -1 and so counts as 1.
+std::size_t cost(const std::string& line) {
+    std::size_t sum = 0;
+    for (const char byte : std::string_view(line).substr(1))
+        sum += std::size_t(std::abs(int(std::int8_t(byte))));
+    return sum;
+}
+
+/// The row under the filter of least cost, the lowest number in a tie.
+std::string bestFiltered(const std::string& row, const std::string& above, std::size_t distance) {
+    std::string best = filtered(row, above, distance, 0);
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::string line = filtered(row, above, distance, filter);
+        if (cost(line) < cost(best)) best.swap(line);
+    }
+    return best;
+}
+
+/// Rows of every pass, each behind the number of its filter. A `distance` of 0 leaves all of them
+/// unfiltered. `addPixel(samples, index)` adds one pixel's samples.
 template <typename AddPixel>
-std::string scanlines(PixelSize size, const PNGFileOptions& options, AddPixel addPixel) {
+std::string scanlines(PixelSize size, const PNGFileOptions& options, std::size_t distance,
+                      AddPixel addPixel) {
     std::string bytes;
     const auto addPass = [&](const Pass& pass) {
         // A pass that starts beyond the last column has no rows at all, not even filter bytes; the
         // loop gives none either to a pass that starts beyond the last row. Example: a picture 3
         // pixels wide skips the second pass, which starts at column 4.
         if (pass.left >= size.width) return;
+        std::string above;  // the row before, of this pass only
         for (int y = pass.top; y < size.height; y += pass.stepY) {
-            // Filter type 0 opens every row of every pass.
-            bytes += '\0';
+            std::string row;
             // Each row gets a fresh Samples, so a partial byte never carries into the next row.
-            Samples samples(bytes, options.bitDepth);
+            Samples samples(row, options.bitDepth);
             for (int x = pass.left; x < size.width; x += pass.stepX)
                 addPixel(samples, std::size_t(y) * std::size_t(size.width) + std::size_t(x));
             samples.end();
+            // Gives the first row zeros above it; later rows of the pass are all of one length.
+            above.resize(row.size());
+            bytes += distance > 0 ? bestFiltered(row, above, distance) : '\0' + row;
+            above.swap(row);
         }
     };
     const auto passes =
@@ -89,6 +149,21 @@
     }
 }
 
+/// Bytes from one pixel to the next, or 0 where filters are of no use: below depth 8, in a palette's
+/// indices, and in a file that is not compressed.
+std::size_t filterDistance(const PNGFileOptions& options) {
+    if (options.bitDepth < 8 || options.compression == 0) return 0;
+    const std::size_t sampleBytes = std::size_t(options.bitDepth) / 8;
+    switch (options.colors) {
+        case PNGColors::palette: break;
+        case PNGColors::gray: return sampleBytes;
+        case PNGColors::grayAlpha: return 2 * sampleBytes;
+        case PNGColors::rgb: return 3 * sampleBytes;
+        case PNGColors::rgba: return 4 * sampleBytes;
+    }
+    return 0;
+}
+
 // The chunks in order: signature, IHDR, the caller's extra chunks, then PLTE and tRNS when given,
 // then a single IDAT with every row deflated, then an empty IEND.
 std::string assembled(PixelSize size, PNGColors colors, const PNGFileOptions& options,
@@ -103,9 +178,10 @@
 std::string pngFile(const StraightBitmap& bitmap, const PNGFileOptions& options) {
     // Reuses the paletted overload with the same options, so bitDepth then applies to the indices.
     if (options.colors == PNGColors::palette) return pngFile(PalettedBitmap::exact(bitmap), options);
-    const std::string lines = scanlines(bitmap.size, options, [&](Samples& samples, std::size_t index) {
+    const auto add = [&](Samples& samples, std::size_t index) {
         addPixel(samples, bitmap.pixels[index], options.colors);
-    });
+    };
+    const std::string lines = scanlines(bitmap.size, options, filterDistance(options), add);
     return assembled(bitmap.size, options.colors, options, {}, lines);
 }
 
@@ -116,7 +192,8 @@
         colors += {char(color.red), char(color.green), char(color.blue)};
         opacities += char(color.alpha);
     }
-    const std::string lines = scanlines(bitmap.size, options, [&](Samples& samples, std::size_t index) {
+    // Never filtered: the difference of two indices says nothing of their colours.
+    const std::string lines = scanlines(bitmap.size, options, 0, [&](Samples& samples, std::size_t index) {
         // Each index is one sample of bitDepth bits, so it must fit the depth: below 16 at depth
         // 4, for example.
         samples.add(bitmap.indices[index]);
